A run of publish settings should tell the publisher everything it can find wrong with the plain files. Today the server list check stops at its first problem, so a list with three overlong values takes three runs to mend. An unusable scramble key or signing key also ends the run before any plain file is looked at.

Report every overlong value and every exceeded area or server limit of a list in one run, and check the plain files even when a key is unusable. In that case still write nothing. Message texts and the exit code stay as they are.

The comment in the file loop already states the intent: a file with a problem is skipped and the rest are still processed, so that one run reports the problems of them all. That holds between files but not within one. `ServerListProblem` returns a single `std::string`, so the first thing it finds is also the last thing the publisher hears about that list. It also does not hold when a key is unusable, because `RunSettings` returns before the loop begins.

Take a list whose area on line 3 has a `name` of 300 characters, and whose server on line 7 has an `address` of 400. At present `tooLong(area)` gives a non-empty string and the function returns it. The only error is "the value of name on line 3 is longer than 256 characters". The publisher shortens the name, runs the tool again, and only then learns about line 7. With the new lines both messages appear in the first run, in document order.

The direct remedy is to let the check return a `std::vector<std::string>` and go on after each finding. I considered passing `Report&` into the check and calling `Error` there, but the function would then need the path for the prefix and a separate way to say whether it found anything. A vector keeps the check free of output, and the loop in `RunSettings` stays the one place that puts `PathText(plainPath)` in front of a problem.

Not every finding allows the check to continue. If the document does not parse, there is no tree to walk. If the root is not `quenda`, the launcher reads nothing of it, so remarks about its areas would be beside the point. A file above `kMaxServerListFileBytes` is refused before parsing today, and I keep that order, because the publisher has to cut such a file down before the rest matters. These three cases therefore return a vector with one element.

The two counters need care once they no longer end the function. The present condition `++areas > kMaxServerListAreas` is true for the 33rd area and for each one after it, which would repeat the same sentence. Comparing for equality with `kMaxServerListAreas + 1` fires exactly once, at the 33rd area, and 32 areas still pass. The servers get the same treatment with `kMaxServersPerArea + 1`. Their counter starts at zero in each area, so two overfull areas give two messages, each with its own line number.

After a limit is exceeded, the walk continues into the surplus areas and servers and checks their values too. The publisher may choose to drop any of the areas, not necessarily the last ones, so an overlong value in the 33rd area is still worth knowing. An area without attributes still counts as an area but has its servers skipped, since the `continue` for that case stays where it is.

The lambda changes from "the first attribute that is too long" to "each attribute that is too long", and it appends to `problems` by reference. A server with both an overlong name and an overlong address now gives two errors. The message text is unchanged, so a list with exactly one problem produces the same output as before. A badly damaged list can produce many lines, but each of them needs a value of more than 256 characters or an exceeded area or server limit, and the file limit of 1 MiB keeps their number to a few thousand at the very worst. I prefer that to a cap that hides some of them again.

The keys are the second half. An unreadable qd.ini, a key that is not ASCII and a signing key file that does not load each report an error and return. None of them affects whether a plain INI file has a section or whether a server list respects its limits. With a key containing the byte 0xE9 and an INI file without a `[section]`, the run today prints only the error about ASCII. With the new lines it prints that error and then the one about the missing section.

For the scramble key, I move the existing steps into a function of their own that returns `std::optional<std::string>`. An empty string cannot stand for failure there: `keyGiven` exists precisely so that a key that was given is never replaced, whatever it contains, and an empty key is an acceptable argument. With the optional, the early returns become `std::nullopt` and the body keeps its order. In particular, the ASCII loop and the length warning still do not run when qd.ini cannot be read.

The signing key stays in `RunSettings`, where a flag `writing` starts as "there is a scramble key" and becomes false when the key file does not load. The note about signing server lists is printed only while `writing` is true, because it would be misleading in a run that signs nothing. As a result, a bad scramble key and a bad signing key are also reported together, instead of one after the other.

The present behaviour that must survive is that an unusable key leaves no output behind. `fs::create_directories` therefore runs only when `writing` is true, so such a run does not even create the output directory. In the loop, a missing scramble key skips the file right after the plain checks. If only the signing key is bad, the scrambled copy is still made in memory, so the test for a copy that looks plain to the launcher can also report, and the loop stops just before the target is formed.

The exit code does not move. `Report` takes the code of the first error, and the key errors, the read errors and the plain file problems all use `kExitBadInput`. The key errors still come first, because the keys are still looked at before the loop. A caller will notice more error lines, and a higher `errors()` count where an input has several faults, which is the purpose of the change.

One alternative was to check the plain files in a pass of their own before the keys are touched. It would need either a second read of each file or a container holding all their contents, and it would put the plain file errors ahead of the key errors. Staying with one loop and two small guards avoids both, and a good file is still written even when another file in the same run is bad.

Tests should pin down a list with overlong values in an area and in two of its servers, expecting three errors, and a list of 34 areas, expecting the area message exactly once. A list at exactly 32 areas should still pass. A further case should give a non-ASCII key together with a faulty INI file and a faulty list, and expect errors for all of them and no output directory. The same case with a signing key file that does not load should also leave nothing written, including for the INI files.

@@ -10,6 +10,10 @@
 #include "tools/publish/signing.h"
 #include "tools/publish/text.h"
 #include "tools/publish/xml_document.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace publish {
 
@@ -39,42 +43,42 @@
     return units;
 }
 
-// The reason why the launcher would refuse or ignore the plain server list, or empty.
-std::string ServerListProblem(const std::string& plain) {
+// The reasons why the launcher would refuse or ignore the plain server list, in document order;
+// empty when there are none. A list that is too large, does not parse or has another root gets
+// that one reason, because its areas are not looked at.
+std::vector<std::string> ServerListProblems(const std::string& plain) {
     // The size is tested before parsing, and a file of exactly the limit passes.
     if (plain.size() > kMaxServerListFileBytes)
-        return "it is larger than " + std::to_string(kMaxServerListFileBytes) +
-               " bytes, which the launcher refuses";
+        return {"it is larger than " + std::to_string(kMaxServerListFileBytes) +
+                " bytes, which the launcher refuses"};
     XmlNode root;
     std::string error;
     if (!ParseXml(plain, &root, &error))
-        return "it does not parse: " + error;
+        return {"it does not parse: " + error};
     if (root.name != "quenda")
-        return "its root is <" + root.name + ">, not <quenda>: the launcher reads nothing of it";
+        return {"its root is <" + root.name + ">, not <quenda>: the launcher reads nothing of it"};
+    std::vector<std::string> problems;
     size_t areas = 0;
     for (const XmlNode& area : root.children) {
         if (!NameIs(area, "area"))
             continue;
-        // The counter goes up before the comparison, so exactly kMaxServerListAreas areas pass and
-        // the next one is refused. Areas without attributes count too, because they are skipped
-        // only further down.
-        if (++areas > kMaxServerListAreas)
-            return "it has more than " + std::to_string(kMaxServerListAreas) + " areas";
-        // Gives the problem of the first attribute whose value is too long, or an empty string. It
-        // serves areas and servers alike, and the node's line number lets the publisher find the
-        // place.
-        const auto tooLong = [](const XmlNode& node) {
+        // The counter goes up before the comparison, so exactly kMaxServerListAreas areas pass.
+        // The next one is a problem, added once however many follow it. Areas without attributes
+        // count too, because they are skipped only further down.
+        if (++areas == kMaxServerListAreas + 1)
+            problems.push_back("it has more than " + std::to_string(kMaxServerListAreas) +
+                               " areas");
+        // Adds a problem for each attribute whose value is too long. It serves areas and servers
+        // alike, and the node's line number lets the publisher find the place.
+        const auto addLongValues = [&problems](const XmlNode& node) {
             for (const auto& attribute : node.attributes) {
                 if (Utf16Length(attribute.second) > kMaxServerListValueChars)
-                    return "the value of " + attribute.first + " on line " +
-                           std::to_string(node.line) + " is longer than " +
-                           std::to_string(kMaxServerListValueChars) + " characters";
+                    problems.push_back("the value of " + attribute.first + " on line " +
+                                       std::to_string(node.line) + " is longer than " +
+                                       std::to_string(kMaxServerListValueChars) + " characters");
             }
-            return std::string();
         };
-        std::string problem = tooLong(area);
-        if (!problem.empty())
-            return problem;
+        addLongValues(area);
         if (area.attributes.empty())
             continue; // the launcher reads no servers of an area without attributes
         size_t servers = 0;
@@ -82,21 +86,20 @@
             if (!NameIs(server, "server"))
                 continue;
             // The counter starts again at zero for each area, so the limit holds per area and not
-            // for the whole list.
-            if (++servers > kMaxServersPerArea)
-                return "the area on line " + std::to_string(area.line) + " has more than " +
-                       std::to_string(kMaxServersPerArea) + " servers";
-            problem = tooLong(server);
-            if (!problem.empty())
-                return problem;
-        }
-    }
-    return std::string();
-}
-
-} // namespace
-
-void RunSettings(const SettingsOptions& options, Report& report) {
+            // for the whole list, and each area beyond it is a problem once.
+            if (++servers == kMaxServersPerArea + 1)
+                problems.push_back("the area on line " + std::to_string(area.line) +
+                                   " has more than " + std::to_string(kMaxServersPerArea) +
+                                   " servers");
+            addLongValues(server);
+        }
+    }
+    return problems;
+}
+
+// The key to scramble with, or nothing when it cannot be used; the error is then reported. An
+// empty key is a key as well, so it cannot stand for the failure.
+std::optional<std::string> UsableScrambleKey(const SettingsOptions& options, Report& report) {
     std::string key = options.key;
     std::string error;
     // keyGiven decides, not whether the key is empty, so a key that was given is never replaced by
@@ -105,7 +108,7 @@
         std::string qd;
         if (!ReadWholeFile(options.qdIni, &qd, &error)) {
             report.Error(kExitBadInput, error);
-            return;
+            return std::nullopt;
         }
         if (!IniValue(qd, "Setup", "ConfigScrambleKey", IniNames::IgnoringCase, &key)) {
             key = kDefaultScrambleKey;
@@ -119,28 +122,41 @@
         if (static_cast<unsigned char>(c) >= 0x80 || c == '\0') {
             report.Error(kExitBadInput, "the key must be ASCII: the launcher converts it with "
                                         "each player's code page");
-            return;
+            return std::nullopt;
         }
     }
     if (key.size() > scramble::kMaxKeyBytes)
         report.Warning("the key is longer than " + std::to_string(scramble::kMaxKeyBytes) +
                        " bytes; the launcher uses its first 8 bytes only anyway");
+    return key;
+}
+
+} // namespace
+
+void RunSettings(const SettingsOptions& options, Report& report) {
+    // A key that cannot be used does not end the run: the plain files are still checked, so the
+    // publisher sees their problems as well, but nothing is written.
+    const std::optional<std::string> key = UsableScrambleKey(options, report);
+    bool writing = key.has_value();
+    std::string error;
 
     // Filled in only when a key file is named. The signedList condition below tests the same
     // option, so this value is not used for signing otherwise. Loading it before the loop makes a
-    // bad key file end the run before any output is written.
+    // bad key file known before any output is written.
     update_signature::SecretKey signingKey = {};
     if (!options.signingKey.empty()) {
         std::string publicKey;
         if (!LoadSigningKey(options.signingKey, &signingKey, &publicKey, &error)) {
             report.Error(kExitBadInput, error);
-            return;
-        }
-        report.Note("signing server lists with the key whose UpdatePublicKey is " + publicKey);
+            writing = false;
+        } else if (writing) {
+            report.Note("signing server lists with the key whose UpdatePublicKey is " + publicKey);
+        }
     }
 
     std::error_code code;
-    fs::create_directories(options.outDir, code);
+    if (writing)
+        fs::create_directories(options.outDir, code);
     for (const fs::path& plainPath : options.plainFiles) {
         std::string plain;
         if (!ReadWholeFile(plainPath, &plain, &error)) {
@@ -152,23 +168,24 @@
         const bool xml = IsXmlName(plainPath);
         // The plain file has to look plain to the launcher, and its scrambled copy, tested below,
         // must not. An INI file without a section fails the first half of that rule.
-        const std::string problem =
-            xml ? ServerListProblem(plain)
-                : (HasNamedSection(plain)
-                       ? std::string()
-                       : "it has no [section]: the launcher would take the plain file for a "
-                         "scrambled one");
-        if (!problem.empty()) {
+        std::vector<std::string> problems;
+        if (xml)
+            problems = ServerListProblems(plain);
+        else if (!HasNamedSection(plain))
+            problems.push_back("it has no [section]: the launcher would take the plain file for a "
+                               "scrambled one");
+        for (const std::string& problem : problems)
             report.Error(kExitBadInput, PathText(plainPath) + ": " + problem);
-            continue;
-        }
+        // Without a scramble key there is no scrambled copy to test, so the file is done here.
+        if (!problems.empty() || !key)
+            continue;
         // This must come before scrambling, while line ends can still be recognised. "a\r\nb" is
         // stored as "a\nb", and the launcher's text-mode write turns it back into "a\r\nb"; a CR
         // left in would come out as CR CR LF.
         std::string scrambled = scramble::CollapseCrLf(plain);
         // Each file gets a stream of its own, started from the key, so its scrambled bytes do not
         // depend on the files processed before it.
-        scramble::KeyStream stream(key);
+        scramble::KeyStream stream(*key);
         scramble::Scramble(stream, scrambled);
 
         // The launcher tells a scrambled file from a plain one by reading it as plain.
@@ -185,6 +202,9 @@
                                             "byte of it (a comment, say) or the key");
             continue;
         }
+        // A signing key that did not load leaves the whole run without output, INI files too.
+        if (!writing)
+            continue;
         // Only the file name is kept, so a/web.ini and b/web.ini in one run share a target.
         const fs::path target = options.outDir / plainPath.filename();
         // Launchers with an update key take a server list only with its signature beside it: the
